The radix table tests cover growth, removal, the sign rule and the iterators, but no table in them is ever moved or swapped. The unsigned and signed tables promise definite behaviour there. A move takes the blocks themselves, the source reads as empty and can be filled again, and the source's field widths afterwards differ between the two kinds of table. Please cover move construction, move assignment and swap for both tables, and walks over a moved table and over its source. A regression there could leak, double-free or lose keys without any failure in these tests.

The comment at the top of the file lists what these tests cover: blocked arrays, growth and removal in the unsigned table, the sign rule of the signed table, both iterators, and the limits. Moves are not in that list, and the include list has no `<utility>`, which a file using `std::move` ought to name. Other tests may well move tables inside containers or handles, and I still have to check that. The piecewise view of what a move takes and leaves belongs here all the same, because it needs `GetTableBlock`, `GetBlockCount` and the key shift.

The contract is more particular than "the source is empty afterwards". A moved-from `omi_UintTable` keeps its arguments, has no pointer array, still reports the two entries of a new table, and makes that array at its first insertion. A moved-from `omi_IntTable` loses both halves, reads a common empty table in their place, and gets halves of the arguments 12, 10, 24 at its next insertion. The two tables therefore differ on whether custom field widths survive in the source, and that difference is easy to break by accident.

For the unsigned table I start from the arguments 16, 8, 4 and not from the defaults, since with defaults I could not tell whether the source kept its arguments or fell back. The keys are 10 and `3u << 16`. With a key shift of 16, the second key lies in table block 3, past the first two entries, so the pointer array has grown to 64 before the move. The target must then report 64 and the source 2, which separates "took the array" from "made a new one".

To show that the move takes blocks and does not copy them, I compare the address of table block 0 before and after. Equal texts would not be enough, because a deep copy also reads "ten" under key 10. The support code does count calls to operator new, but the address states the promise more directly and needs nothing beyond the public inspection functions.

The source then goes through the things a caller may still do with it. It finds neither of its old keys, `Clear` on it is harmless, and a copy made from it is a new, empty table of the same arguments. Inserting key 10 again must leave the block count at 2, and inserting `2u << 16` must raise it to 64, exactly as in a table that was never moved. Last, the target must still read "ten" under key 10, so the refilled source shares nothing with it.

Move assignment adds the question of what happens to the values the target already held. I give the target "old" under key 1 and the source "new" under key 2, so two more texts are alive than at the start. After the assignment only one more may be alive. If the old blocks were parked in the source until its destruction, a leak check at the end of the test would pass, while this count taken in the middle would fail.

That is also why the assignment test needs both `NoLeaks` and `atr_GetLiveTexts`. The first checks the balance on the way out, and the second checks the moment right after the assignment. The arguments have to move too: a default target has a key shift of 20 and must report 16 afterwards, otherwise its keys would be looked up with the wrong split.

Assigning a table to itself by move deserves a case, since an implementation that frees first and takes second would destroy its own content. Writing `target = std::move(target)` directly can draw a self-move warning from compilers, which matters if warnings are errors in this build. I go through a reference named `self`, which exercises the same path without that risk. Key 2 must still read "new" afterwards.

For swap I use a table with different arguments and check that both the blocks and the key shifts change sides. With 16 on one side and the default 20 on the other, a swap that forgot the key shift would show at once. The block address again proves that the block itself changed owner.

The signed table gets its own test because its moved-from state is a different one. From `Table source(16, 8, 4)` with -5, 5 and 70000, the target must have the same block for -5 and a count of 3. The source must answer absent for -5, 5 and `INT_MIN`, and `Remove(-5)` on it must return false. `INT_MIN` is worth asking about because its magnitude is the largest one the negative half can be given.

After one insertion of -5 into that source, I check the key shift of the non-negative half, the one the key did not go to. It must be 20, which shows that both halves are made together and with the default widths, while the target still reports 16. I then move-assign one of the two tables to the other and swap them, so that a table with halves also meets one that has lost them.

The walks matter because the iterators go through the blocks directly, so a source without a pointer array is a real edge for them. For the signed iterator, the existing `Keys` helper gives -2 and 1 from the target and an empty list from the source, and `Last` on the source must be done as well. For the unsigned iterator I check the plain walk from both ends and the sorted walk from `Last`. I keep these as separate tests and do not extend the existing walks, because a table must not be written while an iterator on it exists, and a move writes its source.

Several of these checks ask the same question, whether a table has no keys, for unsigned and for signed keys. I put it in one small template next to `Fill` and `Text`, taking a braced list of keys and checking the count and each lookup. Turning `Fill` itself into a template would let the unsigned tests use it too, but it takes `int` keys, and converting those for the unsigned table would blur exactly the key type that matters here.

None of the existing checks changes, and no existing test is altered. The opening comment has to name moves and swaps, since it would otherwise understate what the file covers. The one expectation I cannot derive from an inline function is how `Insert` rebuilds the missing pointer array; there I rely on the documented promise that the table grows as a new one does from then on.

@@ -1,7 +1,8 @@
 // The radix tables piece by piece: blocked arrays and their dump, growth and
-// removal in the unsigned table, the sign rule of the signed table, both
-// iterators, and the limits of the arguments and keys. (Contents through
-// shared handles are the interpreter's.)
+// removal in the unsigned table, the sign rule of the signed table, what a
+// move or a swap takes and leaves in both tables, both iterators, and the
+// limits of the arguments and keys. (Contents through shared handles are the
+// interpreter's.)
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,7 +10,9 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/NoLeaks.h"
@@ -25,6 +28,13 @@
 
 void Fill(Table& table, std::vector<int> const& keys) {
     for (int key : keys) table.Insert(key, cow_String(std::to_string(key).c_str()));
+}
+
+// Checks that `table`, of either kind, counts no key and finds none of `keys`.
+template <class AnyTable, class Key>
+void ExpectNoKeys(AnyTable const& table, std::initializer_list<Key> keys) {
+    EXPECT_EQ(table.GetCount(), 0);
+    for (Key key : keys) EXPECT_EQ(table.ConstGet(key), nullptr) << key;
 }
 
 // The keys a signed walk visits from First, through the callback constructor
@@ -109,6 +119,58 @@
         << "a new table block holds defaults around the key";
 }
 
+TEST(UintTable, MoveTakesTheBlocksAndLeavesAnEmptyTableOfTheSameArguments) {
+    NoLeaks noLeaks;
+    omi_UintTable<cow_String> source(16, 8, 4);
+    source.Insert(10, cow_String("ten"));
+    source.Insert(3u << 16, cow_String("far"));
+    auto const* const block = source.GetTableBlock(0);
+    omi_UintTable<cow_String> target(std::move(source));
+    EXPECT_EQ(target.GetTableBlock(0), block) << "the table block itself, not a copy";
+    EXPECT_EQ(target.GetBlockCount(), 64u);
+    EXPECT_EQ(target.GetCount(), 2);
+
+    source.Clear();  // harmless without a pointer array
+    omi_UintTable<cow_String> copy(source);
+    for (omi_UintTable<cow_String> const* table : {&source, &copy}) {
+        ExpectNoKeys(*table, {10u, 3u << 16});
+        EXPECT_EQ(table->GetBlockCount(), 2u) << "the entries of a new table";
+        EXPECT_EQ(table->GetKeyShift(), 16u);
+        EXPECT_EQ(table->GetElementShift(), 8u);
+        EXPECT_EQ(table->GetBlockPointers(), 4u);
+    }
+
+    EXPECT_TRUE(source.Insert(10, cow_String("again")));
+    EXPECT_EQ(source.GetBlockCount(), 2u);
+    EXPECT_TRUE(source.Insert(2u << 16, cow_String("v")));
+    EXPECT_EQ(source.GetBlockCount(), 64u) << "it grows as a new table does";
+    EXPECT_EQ(Text(target.ConstGet(10)), "ten");
+}
+
+TEST(UintTable, MoveAssignmentAndSwapCarryTheArguments) {
+    NoLeaks noLeaks;
+    long const texts = atr_GetLiveTexts();
+    omi_UintTable<cow_String> target, source(16, 8, 4), other;
+    target.Insert(1, cow_String("old"));
+    source.Insert(2, cow_String("new"));
+    target = std::move(source);
+    EXPECT_EQ(atr_GetLiveTexts(), texts + 1) << "the target's own values go at once";
+    EXPECT_EQ(target.GetKeyShift(), 16u);
+    EXPECT_EQ(target.ConstGet(1), nullptr);
+    ExpectNoKeys(source, {1u, 2u});
+
+    omi_UintTable<cow_String>& self = target;
+    target = std::move(self);
+    EXPECT_EQ(Text(target.ConstGet(2)), "new") << "a move into itself keeps the keys";
+
+    auto const* const block = target.GetTableBlock(0);
+    target.swap(other);
+    EXPECT_EQ(other.GetTableBlock(0), block);
+    EXPECT_EQ(other.GetKeyShift(), 16u);
+    EXPECT_EQ(target.GetKeyShift(), 20u);
+    ExpectNoKeys(target, {2u});
+}
+
 TEST(IntTable, SignRuleSplitsKeysBetweenHalvesOfTheGivenWidths) {
     Table table;
     EXPECT_EQ(table.FindBlock(INT_MIN), nullptr) << "past the pointer array";
@@ -129,6 +191,28 @@
     }
 }
 
+TEST(IntTable, MovedFromTableMakesDefaultHalvesAtItsNextInsertion) {
+    NoLeaks noLeaks;
+    Table source(16, 8, 4);
+    Fill(source, {-5, 5, 70000});
+    auto const* const block = source.FindBlock(-5);
+    Table target(std::move(source));
+    EXPECT_EQ(target.FindBlock(-5), block) << "the halves move with their blocks";
+    EXPECT_EQ(target.GetCount(), 3);
+    ExpectNoKeys(source, {-5, 5, INT_MIN});
+    EXPECT_FALSE(source.Remove(-5));
+
+    EXPECT_TRUE(source.Insert(-5, cow_String("again")));
+    EXPECT_EQ(source.GetNonNegative().GetKeyShift(), 20u) << "both halves, of the default widths";
+    EXPECT_EQ(target.GetNonNegative().GetKeyShift(), 16u);
+
+    target = std::move(source);
+    EXPECT_EQ(target.GetCount(), 1);
+    source.swap(target);
+    EXPECT_EQ(Text(source.ConstGet(-5)), "again");
+    ExpectNoKeys(target, {-5, 5, 70000});
+}
+
 TEST(IntTableIterator, WalksSignedKeysInAscendingOrder) {
     Table mixed;
     Fill(mixed, {2, -1, 0, INT_MIN, -3});
@@ -144,6 +228,17 @@
     it.First();
     EXPECT_EQ(it.CurrentKey(), INT_MIN) << "First starts the same walk again";
     EXPECT_EQ(it.GetRemaining(), 3) << "the negative keys, the current one included";
+}
+
+TEST(IntTableIterator, WalksAMovedTableAndNothingInItsSource) {
+    Table source;
+    Fill(source, {1, -2});
+    Table target(std::move(source));
+    EXPECT_EQ(Keys(target), (std::vector<int>{-2, 1}));
+    EXPECT_EQ(Keys(source), std::vector<int>());
+    omi_IntTableIterator<cow_String> it(source);
+    it.Last();
+    EXPECT_TRUE(it.IsDone());
 }
 
 // Walks both ways and the sorted walk against a model are the interpreter's;
@@ -176,6 +271,19 @@
     EXPECT_TRUE(sortedEmpty.IsDone());
 }
 
+TEST(UintTableIterator, FindsNothingInAMovedFromTable) {
+    omi_UintTable<cow_String> source;
+    source.Insert(7, cow_String("v"));
+    omi_UintTable<cow_String> target(std::move(source));
+    omi_UintTableIterator<cow_String> plain(source), sorted(source, [](void const*, void const*) { return 0; });
+    plain.First();
+    EXPECT_TRUE(plain.IsDone());
+    plain.Last();
+    EXPECT_TRUE(plain.IsDone());
+    sorted.Last();
+    EXPECT_TRUE(sorted.IsDone());
+}
+
 // Limits this process's address space to what it maps now plus `extra`
 // bytes, so that a huge allocation fails at once instead of paging.
 void LimitAddressSpace(unsigned long long extra) {
